The TCP layer promises that a raised stop flag ends a block send or receive just as a passed deadline does, and that it also wakes a waiting connection. The tests for connected pairs never raise that flag, so a regression would go unnoticed and could hold up a shutdown. Cover a blocked CS_write, a starved read_tcpip_block and TCP_wait_event, and check that the connection can still be read once the flag is lowered.

The fixture holds a listener, a client socket and a `tcp_handler`, but no stop flag. In `tcp_handler`, `stop` is a pointer that defaults to null, and `stop_raised` returns false for a null pointer. With the fixture as it stands, the stop path therefore cannot be taken. The header of the block calls states that a raised flag ends a send or a receive as a passed deadline does, and the connection header lists the flag among the things that signal the connection's event. Both promises deserve a check.

I put the flag in the fixture as `stop_`, next to `handler_`, rather than in each test body. `handler_.stop` keeps the address, so a local variable would leave a dangling pointer in the handler during `TearDown`. I do not connect the flag in `SetUp`. Each of the two new tests sets `handler_.stop` itself, so the other tests keep running with the null pointer.

The main risk is a test that passes for the wrong reason. If the fake clock moved while a call was blocked, a result of -1 could come from the deadline instead of the flag. So the clock stands still until the result has been checked. For example, a `CS_write` of 64 MiB with a limit of 6 seconds, started at fake time 5000, has its deadline at 11000. The clock still reads 5000 when `stop_` becomes 1, so the -1 can only come from the flag. With the present null `stop`, the same call would keep waiting until someone moved the clock. After the check I advance the clock by 7000 ms, which is past that deadline, so a broken stop path gives a failed expectation and not a `join` that hangs.

The write test needs to know that the send has begun. Receiving one byte on the client proves this without reading `bytes_sent` from a second thread. The client then reads nothing more, and 64 MiB should be far more than the socket buffers hold, so the writer stays blocked. The read test has no such signal, because the peer sends nothing. A short sleep gives the reader time to start waiting, but the expected result does not depend on it: a flag raised before the read begins should also give -1, since no bytes are there to complete the block.

The read test also covers what follows the stop. While the flag is up and no input is pending, `TCP_wait_event` with 1000 seconds must return 0, because the raised flag signals the event. Once the flag is back at 0, the client sends the four bytes `defg`, and a read of length 4 must return 0. This pins down that the flag ends the call and not the connection, which matches the promise that it acts like a passed deadline.

@@ -50,6 +50,7 @@
   tcp_listener listener_;
   int client_ = -1;
   tcp_handler handler_;
+  std::atomic<uint8_t> stop_{0};  // a test that raises it sets handler_.stop first
 };
 
 TEST(TcpDeadline, SurvivesTheCounterWrap) {
@@ -131,6 +132,43 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(TcpPair, RaisedStopFlagEndsAWrite) {
+  handler_.stop = &stop_;
+  std::atomic<int> result{1};
+  std::thread writer([&] {
+    std::string block(64 << 20, 'w');
+    result = CS_write(handler_, block, 6);
+  });
+  char first = 0;  // its arrival shows that the write is under way
+  EXPECT_EQ(::recv(client_, &first, 1, 0), 1);
+  stop_ = 1;
+  // The clock stands still, so only the flag can end the write.
+  for (wait_deadline d; d.open() && result.load() == 1;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(result.load(), -1);
+  fake_now += 7000;  // lets the thread end even if the flag did not
+  writer.join();
+}
+
+TEST_F(TcpPair, RaisedStopFlagEndsAReadAndAWait) {
+  handler_.stop = &stop_;
+  uint8_t buffer[4];
+  std::atomic<int> result{1};
+  std::thread reader([&] { result = read_tcpip_block(handler_, 4, buffer, 5); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop_ = 1;
+  for (wait_deadline d; d.open() && result.load() == 1;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(result.load(), -1);
+  fake_now += 6000;  // as above
+  reader.join();
+  EXPECT_EQ(TCP_wait_event(handler_, 1000), 0);
+  // The connection itself is unharmed: with the flag down it reads again.
+  stop_ = 0;
+  EXPECT_EQ(::send(client_, "defg", 4, 0), 4);
+  EXPECT_EQ(read_tcpip_block(handler_, 4, buffer, 5), 0);
+}
+
 TEST_F(TcpPair, GatheredReplyIsSentByFlush) {
   std::string reply;
   begin_reply_buffer(handler_, reply);
